Stores called under one `db::Scope` share a handle, but they cannot share a transaction. If an operation has a `Transaction` open and calls a store that opens its own, the inner one fails. It should instead undo its own writes when it dies uncommitted, and otherwise stand or fall with the outer one. Committing any transaction but the innermost open one should throw `db::Error`.

A store first used inside a transaction is also remembered as prepared even when a rollback removes its tables, so later use finds them missing. Such a store should count as prepared only once that work is committed.

`Transaction` is written as if it were always alone on its handle. The constructor runs `BEGIN IMMEDIATE` through `with_patience`, the destructor runs `ROLLBACK` if `open_` is still set, and `commit` runs `COMMIT`. None of the three asks whether the handle is already inside a transaction. That holds while each store operation borrows a handle of its own, but a `Scope` exists precisely so that several stores on one thread use the same one.

SQLite does not nest `BEGIN`. When an operation holds a `Transaction` and calls a store that constructs another on the shared handle, the second `BEGIN IMMEDIATE` is refused, and the inner constructor throws. The failure is not a lock, so the patience around the statement does not help. The composition that `Scope` invites works for reads and stops working at the first nested write.

The second problem is quieter and lasts longer. `Pool::prepare` ends by inserting `store.id()` into `prepared_`, and the only check just before it is that the generation still matches. If the handle is inside a transaction at that moment, the tables just created belong to that transaction. A rollback takes them away, but `prepared_` keeps the id, and `prepared` goes on answering true for a file that lacks the tables.

Take a store with id 7, first used while another store's transaction is open on a fresh file. Today its schema runs inside that transaction and 7 goes into `prepared_`. The outer operation throws and its destructor rolls back. From then on `prepared` says yes for 7 while the file's generation lasts, and the store's next query probably fails with a missing table. With the new code, 7 goes into the handle's `pending` list, the destructor cuts that list back to length 0, and the next use prepares the store again.

For nesting, SQLite's own answer is the savepoint. An inner `Transaction` issues `SAVEPOINT nested`, commits with `RELEASE nested`, and undoes itself with `ROLLBACK TO nested` followed by `RELEASE nested`. One fixed name is enough, because SQLite resolves a repeated savepoint name to the most recent one. A simpler scheme would let the inner object join the outer transaction and do nothing of its own, but then a caller that catches the inner failure and carries on would commit half of the inner store's writes.

The state has to live on `Handle`, not on `Transaction` or `Connection`. Two stores under a `Scope` have separate `Connection` objects and share only the handle, so only the handle can know what is open on it. It is also used by one thread at a time, so the new fields need no lock. Each `Level` records its owner, whether it is a savepoint, and how long `pending` was when it began.

Consider an outer transaction that inserts one row, then an inner one that inserts another row and dies uncommitted, after which the outer one commits. Today the inner constructor throws before its insert runs. With the new code `levels` holds two entries while the inner one lives, the second with `savepoint` true. The inner destructor rolls back to the savepoint and pops its entry, and the outer `COMMIT` writes exactly the first row. If the inner one commits instead, both rows arrive together, and both vanish if the outer one then dies.

SQLite can roll back a whole transaction by itself, for instance after certain disk failures, while the C++ objects are still alive. For that reason the constructor tests autocommit as well as `levels`. If the handle has fallen back to autocommit, a new `Transaction` issues a real `BEGIN IMMEDIATE`, as it does now, and empties `pending`, since whatever the lost transaction prepared is gone. The destructor only ever shortens `pending`, so a recorded length that is now too large does no harm.

Undoing a savepoint can itself fail. Ignoring that would leave the inner writes in place for the outer `COMMIT` to make permanent, which is the worst outcome here. When the savepoint undo does not return `SQLITE_OK`, the destructor therefore rolls back everything. The outer `commit` then throws because no transaction is active, and the caller learns that nothing was saved.

Once two transactions can be open together, it becomes possible to commit the outer one while the inner one still lives. Releasing or committing whatever happens to be on top would confuse the two, so `commit` compares the innermost owner with `this` and throws `Error` with `SQLITE_MISUSE` if they differ. The same test catches a second `commit` on a finished transaction. On a lone transaction that call already fails today, because its second `COMMIT` finds nothing open, so only the code and text of the error change there.

Preparation inside a transaction needs its own path at the top of `Pool::prepare`, before `preparing_` is taken. A thread inside a `Transaction` already holds the database's write lock. If it then waits on `preparing_` while another thread holds that mutex and waits for the write lock, neither moves until a timeout ends the wait. The mutex is there to stop two threads from interleaving table moves, and the write lock already gives that guarantee to a `Transaction`, so skipping the mutex loses nothing.

That path also leaves out `run_wal`, because SQLite will not switch a file into WAL mode from within a transaction. The consequence has to be carried through to the commit. `publish` records the pending stores only if `journal_ready_` is already set for this generation. Otherwise it drops them, and their next use goes through the ordinary preparation, which turns WAL on. Schemas are meant to be idempotent, so the repeat costs a little time and nothing else.

Within the transaction, `prepared` must recognise a pending store, or every further connection to it would run the schema again. It consults `pending` only while the handle is out of autocommit, so a list left behind by a transaction that SQLite abandoned is not believed. Other handles see only `prepared_`, which is right, because they cannot see uncommitted tables. If a transaction was begun by hand through `exec`, there is no `Level` to attach the store to, so the store is simply not remembered and is prepared again next time.

The tests I want are about outcomes. An inner rollback keeps the outer rows, an inner commit followed by an outer rollback leaves none, and three levels unwind in order. A store first used inside a transaction that rolls back must work on its next use, and one whose transaction commits must have its tables visible to a connection outside the scope. One more should check that committing the outer object while the inner one is open throws, and that both can still be destroyed cleanly afterwards. A lone `Transaction` still sends `BEGIN IMMEDIATE` and `COMMIT` with the same patience, so existing callers such as the scenarios store, which ends with `tx.commit()`, need no change.

@@ -351,6 +351,18 @@
     bool broken = false;                      // met a failure that a fresh handle might not
     bool read_only = false;                   // opened on a file found damaged: never written
     std::vector<std::uint64_t> functions_of;  // stores whose SQL functions it has
+
+    // The Transactions open on it, outermost first. There is more than one when a store called
+    // inside another operation's transaction opens its own on the handle their Scope shares.
+    struct Level {
+        const Transaction* owner = nullptr;
+        bool savepoint = false;   // begun inside another one: a savepoint of it, not a BEGIN
+        std::size_t pending = 0;  // how many stores were pending when it began
+    };
+    std::vector<Level> levels;
+    // Stores whose tables were prepared inside the open transaction: other handles see them, and
+    // the pool may count on them, only once the outermost one has committed.
+    std::vector<std::uint64_t> pending;
 
     // Prepared statements by their text: parsing a statement costs more than running most of ours.
     struct TextHash {
@@ -599,14 +611,27 @@
     }
 
     [[nodiscard]] bool prepared(const Handle& h, const Store& store) {
+        // Tables made in the transaction that is still open are there for this handle alone.
+        if (!sqlite3_get_autocommit(h.db) &&
+            std::find(h.pending.begin(), h.pending.end(), store.id()) != h.pending.end())
+            return true;
         std::lock_guard lock(mutex_);
         return h.generation == generation_ && prepared_.contains(store.id());
     }
 
-    // Runs a store's preparation on `conn` once for this file: one preparation at a time, so that
-    // two threads meeting a cold file do not interleave table moves.
+    // Runs a store's preparation on `h` once for this file: one preparation at a time, so that
+    // two threads meeting a cold file do not interleave table moves. A preparation inside an open
+    // transaction counts only when that commits (publish()); rolled back, it is run again.
     template <typename Wal, typename Schema>
     void prepare(Handle& h, const Store& store, Wal run_wal, Schema run_schema) {
+        if (!sqlite3_get_autocommit(h.db)) {
+            // A Transaction holds the write lock, which keeps other preparations out already.
+            // Waiting for `preparing_` here could meet a thread that has it and waits for that
+            // lock. The journal mode cannot change inside a transaction, so it is left alone.
+            run_schema();
+            if (!h.levels.empty()) h.pending.push_back(store.id());
+            return;
+        }
         std::lock_guard preparing(preparing_);
         bool journal = false;
         {
@@ -620,6 +645,16 @@
         if (h.generation != generation_) return;
         journal_ready_ = true;
         prepared_.insert(store.id());
+    }
+
+    // The outermost transaction on `h` has committed: the tables prepared inside it are in the
+    // file. While WAL is not known to be on they are not counted, so that the next use of one of
+    // these stores prepares it outside a transaction and turns WAL on.
+    void publish(Handle& h) {
+        if (h.pending.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (h.generation == generation_ && journal_ready_) prepared_.insert(h.pending.begin(), h.pending.end());
+        h.pending.clear();
     }
 
 private:
@@ -1031,17 +1066,53 @@
 // ---- Transaction ----
 
 Transaction::Transaction(Connection& conn) : conn_(conn) {
-    with_patience(conn_.handle_->db, [&] { conn_.exec("BEGIN IMMEDIATE"); });
+    Handle& h = *conn_.handle_;
+    // SQLite may have rolled the enclosing transaction back by itself (a full disk): then there
+    // is nothing to nest in, and this one begins on its own.
+    const bool nested = !h.levels.empty() && !sqlite3_get_autocommit(h.db);
+    if (nested) {
+        // The enclosing transaction has the write lock, so there is nothing to wait for. Savepoints
+        // of one name stack: RELEASE and ROLLBACK TO mean the latest.
+        conn_.exec("SAVEPOINT nested");
+    } else {
+        with_patience(h.db, [&] { conn_.exec("BEGIN IMMEDIATE"); });
+        h.pending.clear();
+    }
+    h.levels.push_back({this, nested, h.pending.size()});
 }
 
 Transaction::~Transaction() {
-    if (open_) sqlite3_exec(conn_.handle_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!open_) return;
+    Handle& h = *conn_.handle_;
+    const Handle::Level level = h.levels.back();
+    h.levels.pop_back();
+    // The tables prepared since it began go with its writes.
+    if (h.pending.size() > level.pending) h.pending.resize(level.pending);
+    if (level.savepoint) {
+        const int rc = sqlite3_exec(h.db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        // Its writes could not be undone alone: everything goes, rather than let the enclosing
+        // transaction commit half an operation.
+    }
+    sqlite3_exec(h.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit() {
+    Handle& h = *conn_.handle_;
+    if (h.levels.empty() || h.levels.back().owner != this)
+        throw Error(SQLITE_MISUSE, "database commit failed: this is not the innermost open transaction");
+    if (h.levels.back().savepoint) {
+        // Its writes and pending stores are the enclosing transaction's from here on.
+        conn_.exec("RELEASE nested");
+        h.levels.pop_back();
+        open_ = false;
+        return;
+    }
     // A COMMIT that meets a lock leaves the transaction open, so it can simply be asked again.
-    with_patience(conn_.handle_->db, [&] { conn_.exec("COMMIT"); });
+    with_patience(h.db, [&] { conn_.exec("COMMIT"); });
+    h.levels.pop_back();
     open_ = false;
+    conn_.pool_->publish(h);
 }
 
 }  // namespace tw::db
